The error dialog limits the width of its message to what the screen leaves, but not the height. An error with many details, or one long text that wraps over many lines, can make the box taller than the screen, and then the answer buttons lie below its edge where nobody can press them. Keep the title and the buttons on the screen however long the message is, and let the user scroll the text, with the keyboard too while a button has the focus. A message that fits should look as it does now.

FitMessageToScreen guards one direction only. It measures the longest line, takes three quarters of the available screen width as the room, and gives lblMessage the smaller of the two as its minimum width, with word wrap on. Its comment names the danger as a box wider than the screen with its answers off it. The same danger exists downwards, and no line in that function looks at a height.

The cause is that lblMessage sits directly in the layout of pnlMessage. A label asks for the height of all its lines, the layouts pass that on as the minimum height of the form, and adjustSize at the end of Setup cannot go below that minimum. The details are a realistic source of such a text, because callers hand Setup a vector of them and ErrorDialogText gives each one a bulleted line. A text that is tall only because it wraps probably fares differently: adjustSize limits a window to a share of the screen, so the label is squeezed and part of its text is cut off.

Take a screen with 1920 by 1080 pixels available, a font with 16 pixels per line and a message of 100 short lines. I assume 50 pixels for the title, 45 for the button row and 22 for the margins and the frame around the message, which makes 117. Today the label wants 1600 pixels and the box 1717, so the button row ends up far below the 1080 that the screen has.

With the height bounded as the width already is, the box may take three quarters of 1080, which is 810. Less the 117 pixels around the message, 693 remain for the text. Since 1600 is more than 693, the message scrolls inside an area 693 pixels high, and the title and all the buttons stay on the screen.

A short message has to come out as before. Three lines need 48 pixels, which is less than 693, so the area gets a minimum height of 48 and the width that the label has today, and no scroll bar takes any room. The minimum width of lblMessage is still computed by the same rule, including the case without a screen, where the longest line is the limit.

I considered shortening the text or cutting the list of details after some number. That would hide the reasons the user needs to answer the question, and the cut would have to guess a number that suits every screen. A read-only text edit would scroll by itself, but lblMessage is a public QLabel member of the form, and other code may read its text. Keeping the label and putting a QScrollArea around it leaves that member as it is.

An ordinary QScrollArea has size hints of its own. Its sizeHint follows its content up to a limit based on the font, and its minimumSizeHint has a floor that could make a very short message taller than it is now. I therefore derive a small class whose two hints both answer minimumSize, so FitMessageToScreen alone decides how large the message is. The area has no frame, so the StyledPanel frame of pnlMessage remains the only one.

The scroll bar needs width of its own. If it took this from the text, the label would be wider than the viewport and the ends of the lines would lie under the bar. So when the text scrolls, the area is wider than the text by the width hint of the bar. The horizontal bar stays off, because the label wraps at a width that the area always provides.

The order in Setup matters as well. FitMessageToScreen now reads the size hint of pnlButtons, so it has to run after the check box has its visibility and caption and after ButtonRow is invalidated. I move the call to just before adjustSize. The text is still set on the label at the same point as today, and nothing between the two points depends on the fitted size.

On a very low screen, the room left after the title and the buttons could be tiny or negative. The area therefore keeps a floor of three text lines, which at 16 pixels is 48. The box may then exceed three quarters of the height, but a message too low to read would be no better. Setup can also run again on the same form, so the scroll position goes back to the top each time; otherwise a second message could open in its middle.

The keyboard needs thought because Setup puts the focus on an answer button. A scroll area normally takes the focus by Tab, which would add a stop before the answers, so I give it NoFocus. Page Up, Page Down, Home and End are keys that a push button does not use, so they travel up to the form's keyPressEvent, and that is where they can scroll the message. The arrow keys stay with the buttons, which use them to move the focus.

The form takes those four keys only when the bar has a range to move in and no modifier other than the keypad one is held. In every other case the event goes on to QDialog::keyPressEvent as it does today, and Escape is still handled before any of this. A page moves by the visible height less one line, so a line cut at the lower edge is seen whole on the next page: with 693 pixels visible and 16 per line, Page Down moves by 677.

The header does not change, so I cannot add a member for the scroll area. I find it by its object name below pnlMessage, in one helper that both FitMessageToScreen and keyPressEvent use. One difference remains for other code: lblMessage is no longer a direct child of pnlMessage. A recursive findChild still finds it, and the member pointer is still valid, but code that walks from the label to its immediate parent has to be checked.

A test should set up an error with a few hundred details, show the form, and check that its height stays within the available screen height and that the button row lies inside the form. It should then send Page Down, End and Home and check the value of the bar. A second case with one short line should find a bar without a range and an area exactly as high as the text needs. The form has to be shown first, because the range of the bar is only settled once the layouts have run.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +32,48 @@
     default: return {"Error", QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
   }
 }
+
+namespace {
+
+// Holds the message and scrolls it when it is taller than its room. It asks for the size that
+// FitMessageToScreen gave it and no other: the hints of a plain scroll area would make the box
+// of a short message taller than its text.
+class TMessageArea : public QScrollArea {
+ public:
+  explicit TMessageArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName("scrMessage");
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from answer to answer; the form passes on the keys that scroll.
+    setFocusPolicy(Qt::NoFocus);
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+QScrollArea* MessageAreaOf(const QFrame* panel) {
+  return panel->findChild<QScrollArea*>("scrMessage");
+}
+
+// Scrolls by the page keys, Home and End; false for any other key, for a key held with a
+// modifier, and where there is nothing to scroll.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier || bar->minimum() == bar->maximum()) return false;
+  // One line of the page before stays in sight: the line cut at the edge is then seen whole.
+  const int page = bar->pageStep() - bar->singleStep();
+  switch (event.key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TfrmError::TfrmError(QWidget* owner) : QDialog(owner) {
   setObjectName("frmError");
@@ -61,11 +105,13 @@
   pnlMessage->setFrameShape(QFrame::StyledPanel);
   auto* message = new QVBoxLayout(pnlMessage);
   message->setContentsMargins(12, 10, 12, 10);
-  lblMessage = new QLabel(pnlMessage);
+  auto* area = new TMessageArea(pnlMessage);
+  lblMessage = new QLabel(area);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setTextFormat(Qt::PlainText);
   lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  message->addWidget(lblMessage);
+  area->setWidget(lblMessage);
+  message->addWidget(area);
   form->addWidget(pnlMessage, 1);
 
   pnlButtons = new QFrame(this);
@@ -157,7 +203,6 @@
 
   const QString text = Q(ErrorDialogText(messageText, details));
   lblMessage->setText(text);
-  FitMessageToScreen(text);
 
   chkDontAsk->setVisible(error->AllowDontAsk);
   chkDontAsk->setText(error->DialogType == dtConfirmation ? "Don't ask me again"
@@ -168,20 +213,43 @@
   else
     trailing->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
   ButtonRow->invalidate();
+  // Last, as the room of the message is what the title and the finished button row leave.
+  FitMessageToScreen(text);
   adjustSize();
 }
 
 void TfrmError::FitMessageToScreen(const QString& text) {
-  // A line as long as the text would make the box wider than the screen, its answers off it:
-  // the text wraps at its longest line or at the room the screen leaves, whichever is less.
+  // A line as long as the text would make the box wider than the screen, and a text of many
+  // lines would make it taller, its answers off it either way: the text wraps at its longest
+  // line or at the room the screen leaves, whichever is less, and scrolls when it is then
+  // taller than the room between the title and the buttons.
   const QFontMetrics metrics(lblMessage->font());
   int longest = 0;
   for (const QString& line : text.split('\n'))
     longest = std::max(longest, metrics.horizontalAdvance(line));
   const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-  const int room = shown ? shown->availableGeometry().width() * 3 / 4 : longest;
+  const QSize available = shown ? shown->availableGeometry().size() : QSize();
+  const int widthRoom = shown ? available.width() * 3 / 4 : longest;
+  const int textWidth = std::min(longest + 1, widthRoom);
   lblMessage->setWordWrap(true);
-  lblMessage->setMinimumWidth(std::min(longest + 1, room));
+  lblMessage->setMinimumWidth(textWidth);
+
+  const QMargins margins = pnlMessage->layout()->contentsMargins();
+  const int around = pnlTitle->sizeHint().height() + pnlButtons->sizeHint().height() +
+                     margins.top() + margins.bottom() + 2 * pnlMessage->frameWidth();
+  const int textHeight = lblMessage->heightForWidth(textWidth);
+  // Three lines stay readable on the lowest screen.
+  const int heightRoom =
+      shown ? std::max(available.height() * 3 / 4 - around, 3 * metrics.lineSpacing())
+            : textHeight;
+
+  QScrollArea* area = MessageAreaOf(pnlMessage);
+  QScrollBar* bar = area->verticalScrollBar();
+  // The bar stands beside the text, not on the ends of its lines.
+  const int barWidth = textHeight > heightRoom ? bar->sizeHint().width() : 0;
+  area->setMinimumSize(textWidth + barWidth, std::min(textHeight, heightRoom));
+  bar->setSingleStep(metrics.lineSpacing());
+  bar->setValue(0);
 }
 
 int TfrmError::Execute() { return ExecModal(*this); }
@@ -207,6 +275,8 @@
       if (FCancelButton) FCancelButton->click();
       return;
     }
+    // An answer button has the focus, so the keys that scroll the message arrive here.
+    if (ScrollByKey(MessageAreaOf(pnlMessage)->verticalScrollBar(), *event)) return;
     QDialog::keyPressEvent(event);
   });
 }
